The helpers in the binding table round-trip test repeat themselves. Picking number values for sliders, dials, checkboxes and number fields spells out the same conversion three times per line, each with an empty text argument that no number needs. The checks for a shown value and for the placeholder treat pop-ups and segmented controls in separate branches that ask the same question. Please remove this repetition, so that the values tried stand out and the rule for index and title rows is stated once. The values tried and the checks made must stay as they are.

The helpers repeat themselves in two ways. The first is in prepare(), where the slider, the dial, the checkbox, the Float case and the default case each return three calls of typed() with row.type and an empty pair of braces. The only information in such a line is three numbers, for example 2, 4 and 10 for the slider, and they are hard to pick out among the repeated arguments.

The empty braces come from the third parameter of typed(), a text that is returned only for Type::String. Each of these five returns passes {} for it, so what a String row would get from them is an empty QString. The String case of the switch in prepare() returns "alpha", "beta" and "gamma" directly and does not use typed() at all. The parameter therefore promises a flexibility that these lines do not use, and I want to drop it together with the repetition.

The second repetition is between PopUpButton and SegmentedControl. In expectShows() each has its own branch, and both branches contain the same decision: a Name::SelectedIndex row compares the position, and any other row compares the title. Only the accessors differ, currentIndex() and currentText() on one side, selectedSegment() and label() on the other. expectPlaceholder() again has one branch for each class, and both expect -1. If the rule for index rows ever changes, it has to be changed twice, and a mistake in one copy would affect only one kind of control.

For the numbers I add a small function, numbers(), which takes the row's type and three doubles and returns a Values. It calls typed() for a, b and c, so the conversion rules stay in one switch. typed() loses its text parameter and returns QString() after the switch, which is the same empty text that {} produces today. I keep that result for Type::String instead of letting the number through, because a refactor should not decide anew what a String row gets there.

For the choices I add shownChoice(), which returns an optional Choice holding an index and a title. It is the one place that knows which accessor belongs to which class, and it returns std::nullopt for any other control. Both helpers can then use it as one condition in their existing else-if chains. The branches for fields and checkboxes keep their order around it, so a control that is not chosen by title passes on to the later branches as before.

BindableControl offers controlValue() and titles(), and I could build the comparison on those instead. That would be shorter, but the bindings probably go through the same two functions, so a wrong titles() could mislead the binding and the check in the same way. Reading currentText() and label() from the concrete control keeps the check on what the control itself reports. The two dynamic casts in shownChoice() are a fair price for that.

One edge case needs care. The placeholder check reads a segmented control while nothing is selected, and today it asks only for selectedSegment(). Since shownChoice() also fetches a title, it would call label() with -1 on every mixed selection. I do not want the test to depend on how label() treats an index outside the segments, so the title is an empty QString when the index is below 0. A pop-up needs no such guard, because currentText() takes no index.

Two examples show that the results stay the same. For a slider on a Float row, prepare() today wraps 2, 4 and 10 with float() one by one, and numbers(row.type, 2, 4, 10) gives the same three floats in a, b and c. For a segmented control that shows its first segment, labelled "gamma", on a row that is not an index row, the present branch compares label(0) with the expected text. The new one compares choice->title, which is also "gamma". On an index row both versions compare 0 with value.toInt().

In the mixed state, a pop-up with currentIndex() of -1 passes the present check, and it passes the new one through choice->index. If the control wrongly kept its second item, the index would be 1 and both versions would fail against -1. The expression printed in such a failure now names choice->index instead of the accessor, but the two values that are compared are the same.

No new test case is needed, because these helpers are themselves the checks, and every expectation keeps its comparison. What has to hold is that the suite passes unchanged for number rows, index rows and title rows. The file also needs the <optional> header for the new return type. BindingRow.h already includes it, but I prefer to include directly what this file uses. The comment above typed() has to change as well, since it still describes the text argument.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,8 @@
 bool isNumberType(Type type) { return type != Type::String; }
 
 // Wraps the number in the C++ type that belongs to the row, so that an Int row gets an int and a
-// Float row a float. The text is used for String rows alone.
-QVariant typed(Type type, double number, const QString &text)
+// Float row a float. No number belongs to a String row, which gets an empty text.
+QVariant typed(Type type, double number)
 {
     switch (type) {
     case Type::Int:
@@ -54,7 +55,13 @@
     case Type::String:
         break;
     }
-    return text;
+    return QString();
+}
+
+// The three numbers as the values of a row of that type.
+Values numbers(Type type, double a, double b, double c)
+{
+    return {typed(type, a), typed(type, b), typed(type, c)};
 }
 
 // Title-chosen controls get three choices [c, a, b] from the fixture (or
@@ -102,16 +109,16 @@
     if (auto *slider = dynamic_cast<ValueSlider *>(control)) {
         // The maximum is c, since drive() presses End: 10 here, and 360 for the dial below.
         slider->setRange(0, 10);
-        return {typed(row.type, 2, {}), typed(row.type, 4, {}), typed(row.type, 10, {})};
+        return numbers(row.type, 2, 4, 10);
     }
     if (auto *dial = dynamic_cast<DialControl *>(control)) {
         dial->setRange(0, 360);
-        return {typed(row.type, 30, {}), typed(row.type, 60, {}), typed(row.type, 360, {})};
+        return numbers(row.type, 30, 60, 360);
     }
     // 2 checks that any value other than 0 shows as ticked. With 2 and 0 mixed the box is
     // unticked, so one press of Space ticks it and writes 1.
     if (dynamic_cast<CheckBoxControl *>(control))
-        return {typed(row.type, 2, {}), typed(row.type, 0, {}), typed(row.type, 1, {})};
+        return numbers(row.type, 2, 0, 1);
     // One click up from the shared 12 gives 13, so c lies between a and b.
     if (dynamic_cast<Stepper *>(control))
         return {12, 14, 13};
@@ -123,9 +130,9 @@
     case Type::Float:
         // These halves are exact in binary, so the float turns into the same short text that the
         // field is expected to show.
-        return {typed(row.type, 2.5, {}), typed(row.type, 3.5, {}), typed(row.type, 4.5, {})};
+        return numbers(row.type, 2.5, 3.5, 4.5);
     default:
-        return {typed(row.type, 30, {}), typed(row.type, 40, {}), typed(row.type, 60, {})};
+        return numbers(row.type, 30, 40, 60);
     }
 }
 
@@ -162,22 +169,35 @@
         EXPECT_EQ(actual.toString(), expected.toString());
 }
 
+// The item or segment a title-chosen control shows as chosen: index -1 and no title for none.
+struct Choice {
+    int index;
+    QString title;
+};
+
+// Nothing for a control that is not chosen by title.
+std::optional<Choice> shownChoice(BindableControl *control)
+{
+    if (auto *popUp = dynamic_cast<PopUpButton *>(control))
+        return Choice{popUp->currentIndex(), popUp->currentText()};
+    if (auto *segments = dynamic_cast<SegmentedControl *>(control)) {
+        const int index = segments->selectedSegment();
+        return Choice{index, index < 0 ? QString() : segments->label(index)};
+    }
+    return std::nullopt;
+}
+
 // Title-chosen controls are compared by position for index rows and by the visible title
 // otherwise, so the same pop-up class is read in two ways.
 void expectShows(BindableControl *control, const QVariant &value, const BindingRow &row)
 {
     if (auto *field = dynamic_cast<NumberField *>(control)) {
         EXPECT_EQ(field->text(), value.toString());
-    } else if (auto *popUp = dynamic_cast<PopUpButton *>(control)) {
+    } else if (const auto choice = shownChoice(control)) {
         if (row.name == Name::SelectedIndex)
-            EXPECT_EQ(popUp->currentIndex(), value.toInt());
+            EXPECT_EQ(choice->index, value.toInt());
         else
-            EXPECT_EQ(popUp->currentText(), value.toString());
-    } else if (auto *segments = dynamic_cast<SegmentedControl *>(control)) {
-        if (row.name == Name::SelectedIndex)
-            EXPECT_EQ(segments->selectedSegment(), value.toInt());
-        else
-            EXPECT_EQ(segments->label(segments->selectedSegment()), value.toString());
+            EXPECT_EQ(choice->title, value.toString());
     } else if (auto *checkBox = dynamic_cast<CheckBoxControl *>(control)) {
         EXPECT_EQ(checkBox->isChecked(), value.toDouble() != 0);
     } else if (auto *slider = dynamic_cast<ValueSlider *>(control)) {
@@ -196,10 +216,8 @@
     if (auto *field = dynamic_cast<NumberField *>(control)) {
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_EQ(field->placeholderText(), row.placeholders().multiple);
-    } else if (auto *popUp = dynamic_cast<PopUpButton *>(control)) {
-        EXPECT_EQ(popUp->currentIndex(), -1);
-    } else if (auto *segments = dynamic_cast<SegmentedControl *>(control)) {
-        EXPECT_EQ(segments->selectedSegment(), -1);
+    } else if (const auto choice = shownChoice(control)) {
+        EXPECT_EQ(choice->index, -1);
     } else if (auto *checkBox = dynamic_cast<CheckBoxControl *>(control)) {
         EXPECT_FALSE(checkBox->isChecked());
     }
